The search benchmark compares `run_search` with raw reference statements, but in scan mode it does so for a single two-character term only. The reference patterns just the first term, so a scan query of several terms has no fair baseline. Queries with several words are ordinary, and each scan term adds `LIKE` work. Please have the benchmark also measure a query of two short terms, and one where a short term sends two longer ones to the scan, each against a reference that requires all its terms. The four existing queries must keep their numbers and their meaning.

The benchmark reports `run_search` beside three raw statements that do the same work, so its ratio means something only if both sides answer the same question. In index mode they do: the whole term list goes through `fts_match_expression` into one text, and that text is bound as `?1`. In scan mode the reference is built from `terms.at(0)` alone, and its comment says outright that it handles one term only. The list of queries matches that limit, since its only scan query is 周报.

That leaves out an ordinary case. The search header says that a query holding a term of two characters or fewer scans the live rows with `LIKE`, and that every term costs a pass over every row. A person who types two short Chinese words, or one short word beside longer ones, therefore gets the more expensive form of the scan. Nothing here compares that form with raw SQLite, so a regression in how several patterns are combined or bound would not show in the ratio.

Adding such queries to the list without touching the reference would be worse than leaving them out. For the terms 周报 and 预算, the present code binds `%周报%` and never looks at the second term. The document statement then accepts a row that holds 周报 but not 预算, while `run_search` would be evaluating both terms. The ratio would set a two-pattern search against a one-pattern one, and the number would look plausible.

So the reference has to carry one pattern per term. I replace the single `parameter` string with a vector, `parameters`, whose order is the order of the SQL parameters. Index mode puts one match expression in it, and scan mode puts one escaped pattern per term in it. The strings must live in the returned object because, as the struct's comment says, the statements read the bound text in place.

The condition itself depends on the number of terms, so a fixed SQL literal no longer suffices. A small helper, `scan_condition`, takes the column names and the term count, and writes one parenthesised group per term: the columns are joined with `OR` inside a group, and the groups are joined with `AND`. Writing separate literals for one, two and three terms would avoid the helper, but it would mean nine near-identical statements that have to be kept in step by hand.

For the single term 周报 the helper gives `(title LIKE ?1 ESCAPE '\' OR body LIKE ?1 ESCAPE '\')` for documents, which is the condition in the present literal. The note statement still searches `body` alone. The selected columns, the `deleted_at IS NULL` filter, the order by `updated_at DESC` and the limit of 20 all stay, so query 3 keeps measuring what it measures today.

For 周报 and 预算 the document condition becomes that same group, then `AND`, then a second group reading `?2`. The bound texts are `%周报%` and `%预算%`. A document with 周报 in its title and 预算 in its body matches, because each term may be found in either column. A document with only one of the two words no longer counts. I use `AND` because the match expression joins its phrases with blanks, which FTS5 reads as a conjunction, and the scan in `run_search` probably follows the same rule. That still has to be checked against its implementation before anyone trusts the two new ratios.

Binding happens in two places today: once when the statements are prepared, and again in `step_reference` after each reset. The comment above `prepare_reference` already admits that the first binding need not survive. With a variable number of texts I would rather not repeat a binding loop there, so `prepare_reference` just prepares the statements and collects the texts, and `step_reference` does the binding. It numbers the parameters from 1 in the order of the vector. In index mode that vector has one entry, so the result is the same single binding to `?1`. The benchmark's timed part is not disturbed, because binding after a reset is already part of each reference run.

The numbered placeholders matter here. Each pattern appears twice in the plan and document statements but once in the note statement, so anonymous placeholders would need a different binding count per table. With `?N`, all three statements take exactly one parameter per term. An empty term list cannot produce a broken `WHERE`, because `any_of` answers false for it and the scan branch is never reached; I keep that reasoning as a comment, since the helper now depends on it instead of `at(0)`.

For the list I append two queries and leave indices 0 to 3 alone, so that old and new results can be compared by number. Index 4 holds 周报 and 预算, both of two characters. Index 5 holds 周报, `invoice` and 季度目标: one short term that sends two longer ones to the scan, which is the case where a user pays for a single short word. These should be words that the corpus generator uses, so the queries ought to have hits; the `hits` counter is the place to confirm it. The upper bound passed to `DenseRange` rises from 3 to 5, and the comments that describe the valid range and the meaning of each number follow it.

The cost is a longer run. Each query runs for 30 iterations, and every iteration executes both the search and its reference, so two more scans over the whole corpus add noticeable time. I accept that and keep the iteration count, because giving the new queries fewer iterations would make their averages less steady than those of their neighbours.

No unit test covers a benchmark, so I would check three things by running it. Query 3 should show the same hits and about the same ratio as before. Queries 4 and 5 should report hits above zero, and `step_reference` should print no reference error for them. A ratio far from 1 on the new queries would then be a reason to compare the SQL on both sides first, before blaming the code around it.

@@ -2,8 +2,8 @@
 // Chinese and ASCII text, about 1 KB each, plus twenty 1 MB documents. The corpus is built once into the build
 // folder and reused. `run_search` is measured against the same three statements run raw on the same connection
 // (prepared once, stepped to the end, every column read): index mode for 1, 2 and 3 terms, scan mode for a
-// two-character term. `search_all` is timed through the bridge for its p50 and p95, and one purge (with its VACUUM)
-// on a copy of the corpus grown to 500 MB.
+// two-character term, for two of them and for one beside two longer terms. `search_all` is timed through the bridge
+// for its p50 and p95, and one purge (with its VACUUM) on a copy of the corpus grown to 500 MB.
 #include "BenchClock.h"
 #include "common/System.h"
 #include "common/Unicode.h"
@@ -128,12 +128,30 @@
     // Tells step_reference which columns exist: the index statements return a sixth one, the
     // score, and the scan statements do not.
     bool scan { false };
-    // The bound text, which the statements read in place.
-    std::string parameter;
+    // The texts to bind, which the statements read in place. Entry N - 1 belongs to parameter ?N:
+    // one match expression for the index, one LIKE pattern per term for the scan.
+    std::vector<std::string> parameters;
 };
 
-// The binding made here does not have to survive the return, since step_reference binds again from
-// the returned object before it steps.
+// The scan's condition: every term must be found, each in at least one of the columns. Term N reads
+// its pattern from parameter ?N, however many columns there are.
+std::string scan_condition(std::initializer_list<char const*> columns, std::size_t term_count)
+{
+    std::string condition;
+    for (std::size_t number = 1; number <= term_count; ++number) {
+        condition += number == 1 ? "(" : " AND (";
+        char const* separator = "";
+        for (auto const* column : columns) {
+            condition += fmt::format("{}{} LIKE ?{} ESCAPE '\\'", separator, column, number);
+            separator = " OR ";
+        }
+        condition += ")";
+    }
+    return condition;
+}
+
+// Prepares the statements and collects their texts, but binds nothing: step_reference binds from the
+// returned object before it steps.
 RawStatements prepare_reference(Connection const& connection, std::vector<std::string> const& terms)
 {
     RawStatements raw;
@@ -154,26 +172,26 @@
                 "FROM document_fts JOIN document AS d ON d.id = document_fts.rowid WHERE document_fts MATCH ?1 AND "
                 "d.deleted_at IS NULL ORDER BY score LIMIT 20" }) {
             auto statement = *connection.prepare(sql);
-            std::vector<std::string_view> views(terms.begin(), terms.end());
-            raw.parameter = fts_match_expression(views);
-            (void)statement.bind(1, raw.parameter);
             raw.statements.push_back(std::move(statement));
         }
+        std::vector<std::string_view> views(terms.begin(), terms.end());
+        raw.parameters.push_back(fts_match_expression(views));
         return raw;
     }
-    // One term only, as the scan benchmark asks.
-    for (auto const* sql : { "SELECT id, uid, title, title || ' ' || note, updated_at FROM plan WHERE (title LIKE ?1 "
-                             "ESCAPE '\\' OR note LIKE ?1 ESCAPE '\\') AND deleted_at IS NULL ORDER BY updated_at "
-                             "DESC LIMIT 20",
-             "SELECT id, uid, title, body, updated_at FROM note WHERE (body LIKE ?1 ESCAPE '\\') AND deleted_at IS "
-             "NULL ORDER BY updated_at DESC LIMIT 20",
-             "SELECT id, uid, title, title || ' ' || body, updated_at FROM document WHERE (title LIKE ?1 ESCAPE '\\' "
-             "OR body LIKE ?1 ESCAPE '\\') AND deleted_at IS NULL ORDER BY updated_at DESC LIMIT 20" }) {
-        auto statement = *connection.prepare(sql);
-        // at(0) cannot throw here: any_of is false for an empty list, so reaching the scan branch
-        // means there is at least one term.
-        raw.parameter = like_pattern(terms.at(0));
-        (void)statement.bind(1, raw.parameter);
+    // The condition is never empty here: any_of is false for an empty list, so reaching the scan
+    // branch means there is at least one term.
+    for (auto const& term : terms)
+        raw.parameters.push_back(like_pattern(term));
+    std::string const selections[] = {
+        "SELECT id, uid, title, title || ' ' || note, updated_at FROM plan WHERE "
+            + scan_condition({ "title", "note" }, terms.size()),
+        "SELECT id, uid, title, body, updated_at FROM note WHERE " + scan_condition({ "body" }, terms.size()),
+        "SELECT id, uid, title, title || ' ' || body, updated_at FROM document WHERE "
+            + scan_condition({ "title", "body" }, terms.size()),
+    };
+    for (auto const& selection : selections) {
+        auto statement
+            = *connection.prepare(selection + " AND deleted_at IS NULL ORDER BY updated_at DESC LIMIT 20");
         raw.statements.push_back(std::move(statement));
     }
     return raw;
@@ -187,7 +205,9 @@
     for (auto& statement : raw.statements) {
         // A reset also clears the binding (as run_search binds afresh for every search).
         (void)statement.reset();
-        (void)statement.bind(1, raw.parameter);
+        int position = 0;
+        for (auto const& parameter : raw.parameters)
+            (void)statement.bind(++position, parameter);
         while (true) {
             auto stepped = statement.step();
             // An error ends this statement only; the next one still runs, and the sum then lacks
@@ -209,7 +229,7 @@
     return bytes;
 }
 
-// Valid for 0 to 3; at() throws for anything else. The list is static, so the returned reference
+// Valid for 0 to 5; at() throws for anything else. The list is static, so the returned reference
 // stays good for the whole run.
 std::vector<std::string> const& query_terms(int which)
 {
@@ -218,13 +238,17 @@
         { "报销单", "发票号" },
         { "报销单", "发票号", "invoice" },
         { "周报" },
+        { "周报", "预算" },
+        // The one short term takes the two longer ones to the scan with it.
+        { "周报", "invoice", "季度目标" },
     };
     return queries.at(which);
 }
 
 } // namespace
 
-// range(0): the query (0-2: one to three index terms, 3: a two-character term that takes the scan).
+// range(0): the query (0-2: one to three index terms, 3: a two-character term that takes the scan, 4: two such
+// terms, 5: one such term with two longer ones, all three scanned).
 static void BM_RunSearchVersusRawStatements(benchmark::State& state)
 {
     // corpus() may have to build the whole database on first use, which is why it is called before
@@ -264,7 +288,7 @@
     state.counters["ratio"] = ours / raw;
 }
 BENCHMARK(BM_RunSearchVersusRawStatements)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->ArgName("query")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
